showsItem can say yes before the grid has shown anything. An empty view at the end of its content passes, and so does a view whose cells have no size yet, or an item that is not a grid view. A scroll then ends before its first notch, and the benchmark measures nothing. With a header above the cells, it also says yes while the bottom of the wanted row is still hidden. It should hold once laid-out cells reach the row or the view's end. Runs over a grid that stays empty should time out instead of passing.

showsItem is the condition that ends a benchmark's scroll, so a wrong yes from it is worse than a wrong no. A wrong no costs time and then fails visibly through the timeout. A wrong yes ends the scroll early and lets the run carry on as if it had covered the cards it was asked to cover. The present function can give a wrong yes in three situations, and all of them come from reading the view's properties without asking whether there are cells behind them.

The first situation is an empty view. The function begins by returning true when atYEnd is true. A view with no content has nothing below its lower edge, so atYEnd is most likely true there as well. While the first page is still loading, the question "is item 49 shown, or is this the end?" is therefore answered with yes, although no item exists.

The second situation is a view whose cells have no size. A QML grid often derives cellWidth from its own width, and that width can be 0 until the layout has run. Take a view 700 high with width, cellWidth, cellHeight, originY, contentY and the margins at 0, and atYEnd false. The division is 0 by 0, and converting the resulting NaN to int is undefined behaviour in C++. Even if the conversion happens to produce something harmless, rowBottom is 0 for any index, because it is a row count times a cellHeight of 0. The final comparison is then 700 >= -0.5, which is true.

The third case looks the same from inside the function. If the item passed in is not a grid view, property returns an invalid QVariant for the missing names, and toReal turns that into 0. A plain item with a positive height therefore also passes, for any index. A mistaken lookup of the grid would look like a very quick success.

The header problem is different, because there the arithmetic is wrong rather than the precondition. In a GridView, the header belongs to the content and sits above row 0, and originY marks the top of that content. The present formula adds the row heights directly to originY, so it treats the top of the header as the top of row 0. Each row bottom then comes out too high by the height of the header.

Numbers make this concrete. With 4 columns, cells 300 high, a view 700 high and a header 120 high, originY is -120 when row 0 starts at 0. Item 9 is in row 2, whose bottom is at 900. The present code computes -120 + 3 * 300 = 780 and accepts contentY from 79.5, when 120 pixels of the row are still below the view. With the header's height added, the bottom is 900 and the condition holds from contentY 199.5. Without a header, originY is 0 and both formulas give 900, so the existing example keeps its answer.

I want to separate the question of whether a layout exists from the question of how far it has been shown. A small struct, GridLayout, holds what one answer needs: the columns, the top of row 0, the row height, the lowest content position inside the view, and whether the view is at its end. gridLayout fills it from the properties and returns an empty std::optional when count is below 1 or either cell dimension is not positive. showsItem then has one early exit for "nothing laid out", one for the view's end, and one comparison for the rest.

The order of these checks matters. The layout check has to come before atYEnd is trusted, because cells without a height probably give content without a height, and such a view reports being at its end even when its model is full. Testing only count in front of the present early return would therefore leave the second situation open. Once cells exist and have a size, atYEnd still ends the scroll: a view with fewer cards than the requested index has to stop somewhere, and the callers rely on that.

One alternative is to ask the view for the delegate through itemAtIndex and compare its real position. That would avoid the column arithmetic, but a view only keeps delegates near its visible part. A fast scroll could pass the item between two questions, and the view would then return null for something already shown. Computing the row's position from the layout answers correctly after the row has been passed as well, so I keep that approach and correct its starting point.

Another alternative is to stop the process when the item is not a grid view. That would report a programming mistake sooner, but it would need a separate rule to tell a missing property from a size that is still 0. Returning false treats both alike: a view that is merely late gets its chance, and a wrong item makes the scroll run out of time. The callers pass 600000 ms to scrollUntil, so this failure takes ten minutes to appear. I accept that price, because the present alternative is a successful run without any scrolling.

The header itself is read through headerItem, as a QQuickItem pointer. If the view has no header, or the property is missing, the pointer is null and the added height is 0. Its height is read each time together with the other figures, since a header may grow while its contents load. Keeping a layout between calls would be wrong for the same reason: pages arrive and the width can change during the scroll.

The column rule stays as it is, including the subtraction of both side margins and the minimum of one column. A width of 1000 with margins of 20 and cells 240 wide still gives 4. The minimum used to keep the later division valid, and it still does in rowBottom, but the division by cellWidth is now protected by the size check as well. The half pixel of tolerance also remains in the final comparison.

A caller can notice two differences beyond the wrong answers going away. A search that returns no cards no longer finishes its scroll immediately; it keeps waiting and reports the timeout, which is right for a benchmark that has to scroll over cards. A grid with a header is scrolled further by about the header's height, so its frame count may rise slightly. The signature stays the same.

A test should build a GridView with fixed sizes and check these boundaries. An empty model must give false, and so must a filled model with a cellWidth of 0 and a plain QQuickItem. With the dimensions above and enough rows that the view is not at its end, item 9 should give false at contentY 199 and true at 200, both without a header and with one 120 high. At the end of a short, filled model, an index beyond the last card should still give true. The header case also has to confirm the originY convention on the Qt version in use, since the correction rests on it.

@@ -1,9 +1,10 @@
 /*
  * Turns the wheel over a grid at the pace of its drawn frames, and sums up and prints the
  * resulting frame times. scrollUntil sends a notch, waits on the frame clock for the next frame
- * and asks its condition again; showsItem is such a condition for a grid view. The waits run
- * nested event loops, so they belong on the GUI thread, where loading and animation go on
- * meanwhile.
+ * and asks its condition again; showsItem is such a condition for a grid view. It holds only once
+ * the view has cells laid out, so a view that is still loading does not end the scroll before its
+ * first notch. The waits run nested event loops, so they belong on the GUI thread, where loading
+ * and animation go on meanwhile.
  */
 #include "scrolling.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -67,6 +69,45 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// How a grid view has its cells laid out, with positions in the coordinates of its content, as
+// contentY is. Read anew for each question, since scrolling, loading and resizing change it.
+struct GridLayout {
+    int columns = 1;
+    qreal firstRowTop = 0; // below the header, if the view has one
+    qreal rowHeight = 0;
+    qreal shownTo = 0; // where the view's lower edge lies in the content
+    bool atEnd = false;
+
+    // With 4 columns item 9 is in row 2, whose bottom is 3 row heights below the top of row 0.
+    qreal rowBottom(int index) const { return firstRowTop + (index / columns + 1) * rowHeight; }
+};
+
+// Nothing while there are no cells to show: the view is empty, or its cells have no size yet, as
+// when they take it from a width still to be set. An item that is no grid view ends up here too,
+// because the properties it lacks read as 0.
+std::optional<GridLayout> gridLayout(const QQuickItem* grid) {
+    const auto number = [grid](const char* name) { return grid->property(name).toReal(); };
+    const qreal cellWidth = number("cellWidth");
+    const qreal cellHeight = number("cellHeight");
+    if (number("count") < 1 || cellWidth <= 0 || cellHeight <= 0)
+        return std::nullopt;
+
+    GridLayout layout;
+    // The view's columns are worked out from its width: 1000 less margins of 20 and 20, with cells
+    // 240 wide, gives 4. A cell wider than the view still makes one column, which keeps the
+    // division in rowBottom valid.
+    const qreal usable = number("width") - number("leftMargin") - number("rightMargin");
+    layout.columns = std::max(1, int(usable / cellWidth));
+    // The header is part of the content and originY is its top, so row 0 starts one header height
+    // further down: a header 120 high puts originY at -120 when row 0 is at 0.
+    const auto* header = grid->property("headerItem").value<QQuickItem*>();
+    layout.firstRowTop = number("originY") + (header ? header->height() : 0);
+    layout.rowHeight = cellHeight;
+    layout.shownTo = number("contentY") + number("height");
+    layout.atEnd = grid->property("atYEnd").toBool();
+    return layout;
+}
+
 } // namespace
 
 void wheelDown(QQuickWindow* window, QPointF at) {
@@ -94,17 +135,17 @@
 }
 
 bool showsItem(QQuickItem* grid, int index) {
-    const auto number = [grid](const char* name) { return grid->property(name).toReal(); };
-    if (grid->property("atYEnd").toBool())
+    const std::optional<GridLayout> layout = gridLayout(grid);
+    // Asked before the end is: a view without cells is at the end of its content as well, but has
+    // shown nothing.
+    if (!layout)
+        return false;
+    // No further notch can bring the item into view from here.
+    if (layout->atEnd)
         return true;
-    const qreal usable = number("width") - number("leftMargin") - number("rightMargin");
-    // The view's columns are worked out from its width: 1000 less margins of 20 and 20, with cells
-    // 240 wide, gives 4. Item 9 is then in row 2, whose bottom is at 3 cell heights; with cells
-    // 300 high and a view 700 high it shows from contentY 200, less half a pixel for rounding. A
-    // cell wider than the view still makes one column, which keeps the division below valid.
-    const int columns = std::max(1, int(usable / number("cellWidth")));
-    const qreal rowBottom = number("originY") + (index / columns + 1) * number("cellHeight");
-    return number("contentY") + number("height") >= rowBottom - 0.5;
+    // A row whose bottom is at 900 shows in a view 700 high from contentY 200, less half a pixel
+    // for rounding.
+    return layout->shownTo >= layout->rowBottom(index) - 0.5;
 }
 
 FrameFigures frameFigures(const std::vector<double>& intervals) {
